The fixture behind the cash-flow list tests is slow for what it does. It writes every voucher head and every voucher line with a separate database statement. To collect the listed vouchers it then steps the form's own cursor through the whole result. This setup runs before each test, and it makes a list of realistic length too costly to try. Storing vouchers should take far fewer round trips, and reading the listed vouchers should leave the form's current row alone. A long month of vouchers should also be covered, with and without the date range.

The hot path in this fixture is storing vouchers. `voucher()` sends one `INSERT` for the head into `CW_PingZhengM`, then one `INSERT` into `CW_PingZhengD` for each line, and finally calls `CashFlow::refreshVoucherMarks`. `SetUp()` calls it three times with two lines each, so it issues nine `INSERT` statements before a test has done anything. That cost is paid again for every test, because `SetUp()` runs each time.

Nine statements are bearable, but the count grows with the data. A month of 120 two-line vouchers would need 120 head inserts and 240 line inserts, which is 360 round trips through `execCommand`. That is probably why the fixture has stayed at three vouchers, and it means the list is never checked at a length where rows could go missing.

The second cost is in `vouchers()`. It walks with `first()`, `next()` and `eof()` on the data set the form is showing, and it looks up `BILLID` by name on every row. Each step moves the form's current row, so the grid and anything else attached to the data set probably follow along. The helper only wants one column, so all of that work is wasted. It also has a side effect that its comment has to warn about: the data set is left past its last row.

For the writes, I gather all heads and all lines first and send them as multi-row `INSERT` statements. Both statements keep their column lists and their placeholders, including the literal 1 for `CredTypeID`. Only the number of value groups per statement changes. Multi-row `VALUES` is ordinary SQL that both SQLite and PostgreSQL accept, and in PostgreSQL each parameter still takes the type of its target column, so text amounts such as 80.20 should be converted as they are in a single-row insert.

Wrapping the existing inserts in a transaction would be the obvious alternative. It would save the commit per statement, but it would keep one round trip per row. It would also depend on the connection's transaction calls and on how `refreshVoucherMarks` behaves inside a transaction, and I would have to check both. Fewer statements address the cause directly and need nothing beyond the `execCommand` call already in use. The one assumption is that `execCommand` accepts its values as a `QVariantList` variable as well as a braced list, which is very probably its parameter type.

A single statement cannot grow without limit, because databases cap the number of bound parameters. Older SQLite builds stop at 999. I therefore split the rows into groups of 100. A line row binds six values, so the largest statement carries 600, and a head row binds five, so heads stay at 500 or fewer. An empty list of rows produces no statement at all, because the loop over the groups does not start.

The order of the writes changes slightly. Today a voucher's head, lines and marks are finished before the next voucher begins. With the new lines all heads go in first, then all lines, then the marks of each voucher. Every line still finds its head already stored, and the marks of a voucher are still refreshed only after its last line is in. The marks remain one call per voucher, since `refreshVoucherMarks` is called with a single id and I do not want to reproduce its work in the fixture.

The numbering must not move, because the first test expects the first listed voucher to show 记1. The present code relies on a braced list being evaluated left to right so that `++m_count` is done before `m_count` is read. I increment the counter on a line of its own and then use it for both columns. C1 is still the first voucher handed over, so it gets 1, C2 gets 2 and N1 gets 3. The line keys C1-1 and C1-2 are also built as before, with the position restarting at every voucher.

For the reads, `DataSet` already offers `rowValue()`, which returns a value of any row without moving the cursor, and `recordCount()`, which reads any outstanding rows first. Finding the index of `BILLID` once and looping over the row numbers gives the same ids in the same order, still trimmed and still passed through `removeDuplicates()`. Disabling the controls around the old walk would silence the notifications, but the cursor would still end up somewhere else, and enabling them again would reset every view.

Leaving the cursor alone affects what follows a call. In the first test, the date range reduces the list to C1, and the 现金流量 action then works on the current row. With the walk, that row was wherever `next()` stopped. Now it is the row the query left current. Only C1 is in the list at that point, so both choices mean the same voucher, and the comment on the helper must say that the current row stays in place.

As a concrete example, take the three vouchers of `SetUp()`. Under the present lines they cost three head inserts and six line inserts, nine in all. Under the new lines they cost one insert with three heads and one with six lines, so two in all, and the stored rows are the same. For the month of 120 vouchers, the 120 heads fit in two statements and the 240 lines in three, so five statements replace 360.

With that in place a long list is affordable, and a new test should use it. It stores four vouchers for each of the first 30 days of May 2016. Three of each four debit 1001 and credit 6001, as C1 does, and the fourth debits 1405 and credits 2202, as N1 does. That gives 90 vouchers that must be listed and 30 that must not, and the line rows cross the group size twice, so a mistake at a group boundary would show up as missing ids.

Without the date range the list must hold C1, C2 and those 90 ids, and with May ticked it must hold the 90 alone. I sort the ids before comparing, because this test is about completeness and I do not want it to assume a sort key the form may not use. The ids are padded to three digits, so D002 sorts before D010 and the expected list is already in order. The range runs to 31 May while the last voucher is dated 30 May, so the comparison does not hinge on how a date equal to the end of the range is treated.

The same test moves the data set to its second row before collecting the ids and expects `recNo()` to be 1 afterwards. That pins the property that makes the helper safe to call between two steps on one form. I add no timing assertion, since elapsed time varies with the machine and the database engine. Every existing expectation stays as it is, and the class comment gains a mention of the third test, because it describes each test in turn.

@@ -14,22 +14,26 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Vouchers are written straight into the tables and then read back through the cash-flow list
 // form. SetUp() stores three of them: C1 debits 1001, C2 credits 1002, and N1 touches neither
 // account and must stay out of the list. The first test goes from query to date filter,
 // allocation, click and print on one form, so each step starts from the rows and dates the last
-// one left. The second test triggers the same actions with no query made. The allocation dialog is
-// replaced by a command registered in the test, which TearDown() takes out again.
+// one left. The second test triggers the same actions with no query made, and the third lists a
+// long month of further vouchers. The allocation dialog is replaced by a command registered in the
+// first test, which TearDown() takes out again.
 class CashFlowList : public ReportTest
 {
 protected:
     void SetUp() override
     {
         ReportTest::SetUp();
-        voucher(QStringLiteral("C1"), QDate(2016, 3, 4), {{"1001", "500", "0"}, {"6001", "0", "500"}});
-        voucher(QStringLiteral("C2"), QDate(2016, 4, 2), {{"1405", "80.20", "0"}, {"1002", "0", "80.20"}});
-        voucher(QStringLiteral("N1"), QDate(2016, 3, 9), {{"1405", "60", "0"}, {"2202", "0", "60"}});
+        storeVouchers({
+            Voucher{QStringLiteral("C1"), QDate(2016, 3, 4), {{"1001", "500", "0"}, {"6001", "0", "500"}}},
+            Voucher{QStringLiteral("C2"), QDate(2016, 4, 2), {{"1405", "80.20", "0"}, {"1002", "0", "80.20"}}},
+            Voucher{QStringLiteral("N1"), QDate(2016, 3, 9), {{"1405", "60", "0"}, {"2202", "0", "60"}}},
+        });
         login();
     }
     // The handler registered by the first test captures locals of that test by reference, so it
@@ -45,32 +49,61 @@
     {
         const char *account, *debit, *credit;
     };
-    void voucher(const QString &id, const QDate &date, const QList<Line> &lines)
-    {
-        // A braced list is evaluated left to right, so ++m_count is done before m_count is read
-        // and both columns get the same number. C1 is stored first and gets 1, which the list
-        // later shows as 记1.
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, BILLDATE, CredTypeID, CredNO, CredCode) "
-                                         "VALUES (?, ?, ?, 1, ?, ?)"),
-                          {id, date.toString(QStringLiteral("yyyyMM")), date, ++m_count, m_count});
-        // Lines are keyed by voucher and position, such as C1-1 and C1-2.
-        int n = 0;
-        for (const Line &l : lines)
-            conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, brief, ItemBM, debit, credit) "
-                                             "VALUES (?, ?, ?, ?, ?, ?)"),
-                              {QStringLiteral("%1-%2").arg(id).arg(++n), id, QStringLiteral("摘要%1").arg(id),
-                               QLatin1String(l.account), QLatin1String(l.debit), QLatin1String(l.credit)});
+    struct Voucher
+    {
+        QString id;
+        QDate date;
+        QList<Line> lines;
+    };
+    // Stores the vouchers with a few statements however many there are.
+    void storeVouchers(const QList<Voucher> &stored)
+    {
+        QList<QVariantList> heads, lines;
+        for (const Voucher &v : stored) {
+            // Both number columns get the same number. C1 is stored first and gets 1, which the
+            // list later shows as 记1.
+            ++m_count;
+            heads.append(QVariantList{v.id, v.date.toString(QStringLiteral("yyyyMM")), v.date, m_count, m_count});
+            // Lines are keyed by voucher and position, such as C1-1 and C1-2.
+            int n = 0;
+            for (const Line &l : v.lines)
+                lines.append(QVariantList{QStringLiteral("%1-%2").arg(v.id).arg(++n), v.id, QStringLiteral("摘要%1").arg(v.id),
+                                          QLatin1String(l.account), QLatin1String(l.debit), QLatin1String(l.credit)});
+        }
+        insertRows(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, BILLDATE, CredTypeID, CredNO, CredCode) VALUES "),
+                   QStringLiteral("(?, ?, ?, 1, ?, ?)"), heads);
+        insertRows(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, brief, ItemBM, debit, credit) VALUES "),
+                   QStringLiteral("(?, ?, ?, ?, ?, ?)"), lines);
         // The marks are refreshed after the last line is in, since direct inserts are all that has
-        // touched this voucher so far.
-        CashFlow::refreshVoucherMarks(*conn, id);
+        // touched these vouchers so far.
+        for (const Voucher &v : stored)
+            CashFlow::refreshVoucherMarks(*conn, v.id);
+    }
+    // Rows sent by one INSERT: at six values a row, well below the 999 parameters that older
+    // SQLite versions allow in a statement.
+    static constexpr int RowsPerInsert = 100;
+    void insertRows(const QString &head, const QString &marks, const QList<QVariantList> &rows)
+    {
+        for (qsizetype from = 0; from < rows.size(); from += RowsPerInsert) {
+            const QList<QVariantList> part = rows.mid(from, RowsPerInsert);
+            QStringList groups;
+            QVariantList values;
+            for (const QVariantList &row : part) {
+                groups << marks;
+                values += row;
+            }
+            conn->execCommand(head + groups.join(QStringLiteral(", ")), values);
+        }
     }
     // Gives the listed vouchers in list order, each once however many of its lines are shown. The
-    // walk leaves the data set past its last row, so a caller must move it before reading a field.
-    static QStringList vouchers(DataSet *ds)
-    {
+    // rows are read in place, so the form's current row stays where it is.
+    static QStringList vouchers(const DataSet *ds)
+    {
+        const int id = ds->fieldByName(QStringLiteral("BILLID"))->index();
+        const int rows = ds->recordCount();
         QStringList ids;
-        for (ds->first(); !ds->eof(); ds->next())
-            ids << ds->fieldByName(QStringLiteral("BILLID"))->asString().trimmed();
+        for (int row = 0; row < rows; ++row)
+            ids << ds->rowValue(row, id).toString().trimmed();
         ids.removeDuplicates();
         return ids;
     }
@@ -174,4 +207,42 @@
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("请先进行汇总！"));
 }
 
+TEST_P(CashFlowList, ListsEveryCashVoucherOfALongMonth)
+{
+    // Four vouchers on each of 30 days, so that their lines take more than one INSERT. Three of the
+    // four are made like C1; the last is made like N1 and must stay out of the list.
+    QList<Voucher> month;
+    QStringList cash;
+    for (int i = 0; i < 120; ++i) {
+        const QString id = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QDate date = QDate(2016, 5, 1).addDays(i / 4);
+        if (i % 4 < 3) {
+            month.append(Voucher{id, date, {{"1001", "12.50", "0"}, {"6001", "0", "12.50"}}});
+            cash << id;
+        } else {
+            month.append(Voucher{id, date, {{"1405", "12.50", "0"}, {"2202", "0", "12.50"}}});
+        }
+    }
+    storeVouchers(month);
+
+    auto *form = new TFormCW_XianJIN;
+    form->show();
+    form->query();
+    form->dataSet()->first();
+    form->dataSet()->next();
+    // Sorted, since this test is about which vouchers are listed and not about their order.
+    QStringList listed = vouchers(form->dataSet());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"C1", "C2"} + cash));
+    // Collecting the vouchers leaves the form on its second row.
+    EXPECT_EQ(form->dataSet()->recNo(), 1);
+
+    form->dates()->box()->setChecked(true);
+    form->dates()->setRange(QDate(2016, 5, 1), QDate(2016, 5, 31));
+    form->query();
+    listed = vouchers(form->dataSet());
+    listed.sort();
+    EXPECT_EQ(listed, cash);
+}
+
 NORVIK_ENGINE_TESTS(CashFlowList);
